The local event tests cover a raised transcript submission and a run of four slow finals only while the run is listening. Cover both while it is not listening too, so that a provider restart nobody wants would make a test fail.

The table of failed submissions crosses two things, how the submission fails and whether the run is listening, but it has only three of the four combinations. A refusal appears with listening true and false, whereas "throw" appears with true only. The slow-final test has the same gap: its name, TheFourthSlowFinalResetsTheProviderWhileListening, states a condition, yet it covers only the side where the condition holds. If the listening check were lost on either path, these cases would still pass.

For the raised submission, one more row is enough, because the table already has a listening column and an expected error. A raise is reported under asr-transcript-ingress-failed with the text "socket gone", and that expectation should be the same when listening is false. The loop over the cases probably derives the expected restart from listening and the error, so it should need no change. For the slow finals I prefer a separate test to a flag inside the present loop, since the present test ends in a restart and the new one must end without one.

The new test uses the same input as the listening one: four finals, each with its own segment and a latency of 6001. With listening true, the fourth final brings the restart. With listening false, stream.connects should still be empty after the fourth, and active-provider should still be :local. Today no case says so. In the table, "throw" with true has an expected result and "throw" with false has none; the new row expects the same error for both.

An absent connect alone would also be seen if the finals were dropped early. The test therefore checks that sent grows by one with each final, reaching 4 on the last. I leave slow-partial-count out of it, because whether the count advances while nobody listens still has to be checked, and the provider staying in place does not depend on the answer.

@@ -212,6 +212,7 @@
       {"refused, listening", refused, true, refused.get("error"_kw)},
       {"raised, listening", "throw", true, testing::error("asr-transcript-ingress-failed", "socket gone")},
       {"refused, not listening", refused, false, refused.get("error"_kw)},
+      {"raised, not listening", "throw", false, testing::error("asr-transcript-ingress-failed", "socket gone")},
       {"no map counts as sent", Value(12), true, Value()},
   };
   for (const Case& c : cases) {
@@ -239,6 +240,21 @@
   }
 }
 
+TEST_F(LocalEventTest, SlowFinalsLeaveTheProviderInPlaceWhileNotListening) {
+  // The finals are the ones that bring a restart in the next test; only the listening differs.
+  listening = false;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    handle(fresh_event("transcript-final",
+                       {{"text"_kw, "slow words"}, {"segment-id"_kw, Value(i)}, {"finalization-latency-ms"_kw, 6001}}));
+    // Each final still reaches the sender, so the missing connect does not come from a dropped
+    // event.
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(i));
+    EXPECT_TRUE(stream.connects.empty());
+  }
+  EXPECT_EQ(snapshot().get("active-provider"_kw), "local"_kw);
+}
+
 TEST_F(LocalEventTest, TheFourthSlowFinalResetsTheProviderWhileListening) {
   for (int i = 1; i <= 4; ++i) {
     // Each final has its own segment and a latency of 6001, which counts as slow. The count goes
